An RGB profile counts as sRGB when converting a coarse set of sample colours leaves them in place, but those samples use only every seventeenth level. A profile whose tone curve leaves sRGB's between those levels, for example one that crushes the deepest shadows, is therefore taken for sRGB and its photo is not converted, so the thumbnail shows wrong tones. The verdict should take account of all 256 levels, for greys and for the pure and paired channels, while still checking mixed colours. Genuine sRGB profiles must keep their verdict, with the same tolerance as now.

The question behavesAsSrgb answers is whether an RGB profile needs any conversion at all. It builds the relative colorimetric transform from the profile into the program's own sRGB, pushes a grid of pixels through it, and returns false as soon as one sample moves by more than kSrgbTolerance, which is 2. Judging a profile by its effect instead of its name is the right idea. The weakness is in which pixels it looks at.

The grid has kGridSteps = 16 samples per channel, spaced kGridStride = 17 levels apart, so each channel only takes the values 0, 17, 34 and so on up to 255. That gives 4096 pixels, which sounds thorough, but on any one channel only 16 of the 256 levels are ever tested. Whatever a tone curve does at the other 240 levels has no direct influence on the answer.

The gap matters most in the shadows, because the whole range from 1 to 16 lies between the first two grid levels. Suppose a profile has sRGB's primaries and a curve that gives zero light up to level 12, then rejoins the sRGB curve by level 17 and follows it from there on. Every grid sample sits where the two curves agree, so black stays 0, 17 stays 17, and the function returns true. ProfileVerdict says that an sRGB profile has nothing to convert, so a pixel at level 8, which the profile describes as black, keeps its value of 8.

With ramps through all the levels, the same profile fails almost at once. The first ramp varies red alone. Its pixels at levels 1 and 2 come back as 0, which is still inside the tolerance of 2, but the pixel (3, 0, 0) comes back as (0, 0, 0), and a difference of 3 is over the limit. The function returns false, and judge then probably goes on to make the real conversion, as it does for any other RGB profile that is not sRGB.

The obvious alternative is a denser grid, but its cost grows with the cube of the steps. Testing all 256 levels per channel that way means more than sixteen million pixels for each profile, and even 32 steps would cost 32768 pixels and still skip most levels. Tone curves are one-dimensional, so lines through the colour cube are the natural way to examine them, and the cost of a line grows only with its length.

Another option is to read the tone curves and colorants out of the profile and compare them with sRGB's. That would work for profiles built from a matrix and curves, but an RGB profile can also be built from lookup tables, which would need a second method. It would also abandon the principle stated in the comment above the function, that the profile is compared by what it does. I prefer to keep that principle and choose better pixels.

I therefore use seven ramps, one for each non-empty set of the three channels, with the channels in the set rising together from 0 to 255 and the others held at 0. They cover the three pure channels, the three pairs and the greys. A curve that departs on one channel only shows up on that channel's own ramp, and the grey ramp covers the neutral tones, where a shift is easiest to notice. Together they come to 7 times 256, or 1792 pixels.

The grid has to stay. A table-based profile can leave the greys and the pure and paired channels alone and still shift a colour such as (102, 51, 204), and no ramp passes through such a mixture. The grid covers those interior colours, and the ramps cover the levels that it skips. A profile has to leave both sets in place to count as sRGB.

I run the ramps first because they are the smaller set and because they probably reject most profiles that are not sRGB. A wide-gamut profile, for instance, pushes strong red well beyond the tolerance on the first ramp, so its grid is never built or converted. A genuine sRGB profile pays for both sets, 5888 pixels instead of 4096. The verdict is cached per distinct profile and shared between workers, so that extra cost should not matter.

The new condition can only be stricter than the present one. The grid keeps its levels and its tolerance, and the transform is made in the same way, so any profile rejected today is still rejected. The only possible change is that a profile accepted today is now refused, and that requires a sample on a ramp to move by more than 2 levels. A genuine sRGB profile converts into sRGB as an identity apart from rounding, so it keeps its verdict.

The case to watch is an sRGB profile that stores its curve as a short table instead of a formula. Interpolation between the entries introduces a small error at the levels between them, which the grid may never have met. For tables of ordinary size that error is probably well under one level, so I see no reason to loosen kSrgbTolerance or to give the ramps a limit of their own. Table-based profiles raise a related point: lcms2 may resample them when it optimises a transform, which probably smooths out very narrow irregularities. The transform used for the photo is probably optimised in a similar way, so I leave the flags at 0.

In the code, both sample sets now need the same treatment, so converting the samples and comparing the result moves into leavesUnmoved, which takes the transform and the samples. rampSamples and gridSamples each build one set, and addPixel spares them from repeating the push of three samples. The signature of behavesAsSrgb stays as it is, and so does its early return when no transform can be made. Since the new helpers return vectors themselves, I include the vector header directly. The comments on the grid and on the comparison also need to describe both sets.

The tests should pin down three things through verdictFor with the Rgb layout. A profile with sRGB's primaries and a curve crushed below level 17 must come back usable, not sRGB, and with toSrgb set. The program's own sRGB profile, saved to bytes, must still come back as sRGB, and so should one with the same primaries and the curve stored as a table of, say, 1024 entries. A profile with clearly different primaries, such as the built-in Adobe RGB bytes, must still come back as one that needs converting.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/colour/builtin_profiles.h"
 #include "core/colour/lcms_handles.h"
@@ -15,9 +16,16 @@
 // A run meets a handful of profiles; a tree of thousands of distinct ones must not keep
 // thousands of transforms.
 constexpr std::size_t kMostKeptVerdicts = 64;
-// Samples per channel of the grid an RGB profile is compared with sRGB on.
+// Samples per channel of the grid an RGB profile's mixed colours are compared with sRGB on.
 constexpr int kGridSteps = 16;
 constexpr int kGridStride = 17;
+// Levels of an 8-bit sample; a ramp passes through all of them.
+constexpr int kLevels = 256;
+// The channels that rise along a ramp, as bits of a set.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 4;
+constexpr int kAllChannels = kRed | kGreen | kBlue;
 // Within this many levels on every sample the profile is sRGB, told apart only by rounding.
 constexpr int kSrgbTolerance = 2;
 
@@ -38,6 +46,38 @@
   return layout == InputLayout::Rgb ? space == cmsSigRgbData : space == cmsSigCmykData;
 }
 
+void addPixel(std::vector<unsigned char>& samples, int r, int g, int b) {
+  for (int level : {r, g, b}) samples.push_back(static_cast<unsigned char>(level));
+}
+
+// One ramp per non-empty set of channels, so the greys, the pure channels and their pairs, each
+// through all levels: a tone curve that leaves sRGB's between two grid levels shows here.
+std::vector<unsigned char> rampSamples() {
+  std::vector<unsigned char> samples;
+  samples.reserve(3 * kAllChannels * kLevels);
+  for (int channels = 1; channels <= kAllChannels; ++channels) {
+    for (int level = 0; level < kLevels; ++level) {
+      addPixel(samples, (channels & kRed) != 0 ? level : 0, (channels & kGreen) != 0 ? level : 0,
+               (channels & kBlue) != 0 ? level : 0);
+    }
+  }
+  return samples;
+}
+
+// Colours from all over the RGB cube: a table that bends only mixed colours shows here.
+std::vector<unsigned char> gridSamples() {
+  std::vector<unsigned char> samples;
+  samples.reserve(3 * kGridSteps * kGridSteps * kGridSteps);
+  for (int r = 0; r < kGridSteps; ++r) {
+    for (int g = 0; g < kGridSteps; ++g) {
+      for (int b = 0; b < kGridSteps; ++b) {
+        addPixel(samples, r * kGridStride, g * kGridStride, b * kGridStride);
+      }
+    }
+  }
+  return samples;
+}
+
 TransformHandle transformToSrgb(cmsHPROFILE profile, InputLayout layout, cmsUInt32Number intent,
                                 cmsUInt32Number flags) {
   const ProfileHandle srgb = makeSrgbProfile();
@@ -47,28 +87,27 @@
                                                flags | cmsFLAGS_NOCACHE));
 }
 
+// Whether an RGB to RGB transform moves none of the samples by more than the tolerance.
+bool leavesUnmoved(cmsHTRANSFORM transform, const std::vector<unsigned char>& samples) {
+  std::vector<unsigned char> converted(samples.size());
+  cmsDoTransform(transform, samples.data(), converted.data(),
+                 static_cast<cmsUInt32Number>(samples.size() / 3));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(int{samples[i]} - int{converted[i]}) > kSrgbTolerance) return false;
+  }
+  return true;
+}
+
 // Compared by what it does rather than by its name or bytes: the colorimetric transform of an
-// sRGB profile into the program's own sRGB leaves every sample of a grid where it was.
+// sRGB profile into the program's own sRGB leaves every sample where it was, both on ramps
+// through all levels and on a grid of mixed colours.
 bool behavesAsSrgb(cmsHPROFILE profile) {
   const TransformHandle colorimetric =
       transformToSrgb(profile, InputLayout::Rgb, INTENT_RELATIVE_COLORIMETRIC, 0);
   if (!colorimetric) return false;
-  std::vector<unsigned char> grid;
-  grid.reserve(3 * kGridSteps * kGridSteps * kGridSteps);
-  for (int r = 0; r < kGridSteps; ++r) {
-    for (int g = 0; g < kGridSteps; ++g) {
-      for (int b = 0; b < kGridSteps; ++b) {
-        for (int level : {r, g, b}) grid.push_back(static_cast<unsigned char>(level * kGridStride));
-      }
-    }
-  }
-  std::vector<unsigned char> converted(grid.size());
-  cmsDoTransform(colorimetric.get(), grid.data(), converted.data(),
-                 static_cast<cmsUInt32Number>(grid.size() / 3));
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (std::abs(int{grid[i]} - int{converted[i]}) > kSrgbTolerance) return false;
-  }
-  return true;
+  // The ramps go first: they are the smaller set, and a profile that moves them needs no grid.
+  return leavesUnmoved(colorimetric.get(), rampSamples()) &&
+         leavesUnmoved(colorimetric.get(), gridSamples());
 }
 
 ProfileVerdict judge(const std::vector<unsigned char>& bytes, InputLayout layout) {
